The `errors` command always answers with every error block of a log. In a long log that collects many runs, there is no way to ask for the block around one line, or for what went wrong after a known line. A word such as `run.log:120` is refused as an unreadable log, although the text answer itself names blocks that way. Let a word end in `:120`, `:120-180` or `:120-` and answer with just the blocks that have a line there. A file really named like that must still be read whole, and lines that run backwards should be refused.

Today `Errors` takes each word of the request as the name of a log, opens it, reads its blocks and puts every one of them into the answer. The loop over `blocks` has no condition, so the only choice a caller has is which files to name. That is fine for a short log, but for one that is appended to over many runs the interesting block is buried among old ones.

The text answer makes the gap more awkward. `AddText` begins each block with `%s:%d: error %d: %s`, so a block is introduced as something like `run.log:120:`. Someone who reads that and wants the JSON of just this block will naturally pass `run.log:120` back. The present code hands that whole string to `Open`, and unless a file of that name exists the request ends in a refusal saying that the log `<run.log:120>` cannot be read.

I want the suffix to cover three needs. A single number picks the block around a line, which also suits line numbers from a text search. A closed range picks a stretch of the log. A number with a trailing hyphen means from there to the end, which suits a script that notes the length of the log before a run and asks afterwards for what is new.

A command option would be the obvious alternative, since `Request` carries options. I prefer the suffix for two reasons. It belongs to one word, so two logs in one request can each have their own lines, while an option would apply to all of them or need a pairing rule. Options are also probably checked against a list elsewhere before `Errors` runs, whereas the words arrive here as they are and can be interpreted in this one place.

The main risk is compatibility, because a colon and a hyphen are legal in file names. `PlaceOf` therefore asks first whether the whole word exists, and if it does, the word is a log and all its blocks are wanted, exactly as now. Only when it does not exist, the part after the last colon reads as lines, and the part before it exists is the word taken apart. In every other case the word goes on whole to `Open`, so a misspelt `gone.log:5` is still refused under its full name.

Drive letters need no special treatment. In `C:\logs\run.log` the last colon is followed by a path, which `ReadLines` does not accept as a number, so the word stays whole. In `C:\logs\run.log:7` the last colon is the one before the 7. The existence checks use `MapPath`, the same mapping that `Open` applies, so both agree about which file a spelling stands for.

To decide whether a block has a line in the range, the start line alone is not enough. A searched line is usually a message somewhere inside the block, not its start marker. `Block` therefore needs to know where it ends as well, and I add `last` beside `line`. It begins as the start line, so `push_back({number})` still makes a complete block.

`ReadBlocks` already tracks what I need in `isInside`. Every line that is read while it is true, and that is not itself a start, moves `last` forward. The end marker is included, because `isInside` is reset only further down in the same pass. A start marker that arrives while a block is still open does not extend the old block. It begins a new one, and the old block ends on the line before it. A block that never gets an end runs to the next start or to the end of the log, which matches the existing rule that such a block counts as far as it goes.

Take a log with one block from line 10 to its end marker on line 14 and another from line 40 to line 45. At present `run.log` gives both, and `run.log:12` is refused. With the new code `run.log` still gives both. For `run.log:12`, the range is 12 to 12, and the first block satisfies both `10 <= 12` and `14 >= 12`, while the second fails `40 <= 12`, so only the block at line 10 is answered.

With the same log, `run.log:14-40` gives both blocks, because each touches the range with one line. `run.log:41-` gives only the second, since its last line 45 is not before 41. `run.log:15-39` gives no block at all. I let that be an empty answer without findings rather than a refusal: for a script that checks a stretch of a log, no errors is a valid and welcome result, and a log without any error blocks is answered that way already.

A range such as `180-120` is different, because no line can satisfy it and it is almost certainly a slip. Worse, the plain comparison would accept a block that spans both numbers, which would look arbitrary. So `PlaceOf` throws a `Refusal` that quotes the word. Line 0 needs no check: no block starts at or before it, so `:0` finds nothing and `:0-10` behaves like `:1-10`. `_wtoi` limits a number too large for `int` to `INT_MAX`, which is also the default for an open end.

The `log` member of an error, present only when several words are given, is currently the word itself. With a suffix that would put `run.log:41-` where a reader of the JSON expects the name of a log, so it has to be the file part. I convert `file` back with `ToUtf8`, which is documented to return unchanged the bytes that `FromUtf8` read, so plain words produce the same value as before. The line of the block stays in `log_line`.

Two small consequences are acceptable. If the part before the colon is a directory, `Open` still refuses it, but the message names the directory without the suffix. And two words whose ranges overlap in one log can answer the same block twice, just as naming a log twice does now. I see no reason to remove duplicates for one case and not for the other.

Tests should pin down the boundaries: a line on the start marker, one on the end marker, and one just outside on either side. They should also cover a block without an end followed by another start, an open range, an empty result without findings, and the refusal of a backward range. A file actually named `run.log:12` should be read whole even when `run.log` exists beside it. Finally, a request with two words should show that `log` holds the file name without its lines. The usage text of the tool probably lives elsewhere, and it still has to be checked whether it should mention the new form.

@@ -1,7 +1,9 @@
 // The error blocks of a log.
 #include <algorithm>
+#include <climits>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "commands.h"
 #include "errorjson.h"
@@ -16,10 +18,11 @@
 constexpr wchar_t START[] = L" Error info start ";
 constexpr wchar_t END[] = L" Error info end ";
 
-// One block of a log: line is the 1-based number of its start line, and the fields gather the
-// texts of titled lines.
+// One block of a log: line is the 1-based number of its start line, last that of its last line,
+// and the fields gather the texts of titled lines.
 struct Block {
     int line;
+    int last = line;
     CString location = {};
     CString message = {};
     CString code = {};
@@ -42,6 +45,36 @@
     }
 };
 
+// The lines of a log that are asked for, both ends included; by default the whole log.
+struct Lines {
+    int first = 1;
+    int last = INT_MAX;
+
+    /// Whether at least one line of a block is among them.
+    bool Touch(const Block& block) const { return block.line <= last && block.last >= first; }
+};
+
+// What a word of the request asks for.
+struct Place {
+    CString file;
+    Lines lines = {};
+};
+
+/// The lines that a text names: "120", "120-180", or "120-" for all from there on; none for any
+/// other text.
+std::optional<Lines> ReadLines(const CString& text) {
+    const int hyphen = text.Find(L'-');
+    const CString first = hyphen < 0 ? text : text.Left(hyphen);
+    const CString last = hyphen < 0 ? text : text.Mid(hyphen + 1);
+    const bool isOpen = hyphen >= 0 && last.IsEmpty();
+    if (!veltrane::detail::IsNumber(first)) return std::nullopt;
+    if (!isOpen && !veltrane::detail::IsNumber(last)) return std::nullopt;
+    Lines lines;
+    lines.first = _wtoi(first);
+    if (!isOpen) lines.last = _wtoi(last);
+    return lines;
+}
+
 Refusal NotReadable(const CString& file) {
     return {FormatText(L"the log <%s> cannot be read", file)};
 }
@@ -56,7 +89,27 @@
     return log;
 }
 
-// A block without an end, such as that of a killed process, counts as far as it goes.
+bool Exists(const CString& file) {
+    std::error_code ignored;
+    return std::filesystem::exists(MapPath(file), ignored);
+}
+
+/// Takes a word such as "run.log:120-180" apart. A word that is the name of a file, or that does
+/// not name lines of one, stands for a whole log.
+Place PlaceOf(const CString& word) {
+    // The last colon, so that the one of a drive stays in the name.
+    const int colon = word.ReverseFind(L':');
+    if (colon <= 0 || Exists(word)) return {word};
+    const CString file = word.Left(colon);
+    const std::optional<Lines> lines = ReadLines(word.Mid(colon + 1));
+    // Without such a file the word goes on whole, and its refusal names it as it was given.
+    if (!lines || !Exists(file)) return {word};
+    if (lines->last < lines->first) throw Refusal{FormatText(L"the lines of <%s> end before they begin", word)};
+    return {file, *lines};
+}
+
+// A block without an end, such as that of a killed process, counts as far as it goes: to the next
+// start or the end of the log.
 std::vector<Block> ReadBlocks(std::istream& log) {
     std::vector<Block> blocks;
     CString* field = nullptr;
@@ -70,7 +123,12 @@
         // A marker counts only after the start of a line (Find > 0), so some prefix must come
         // before it; a start opens a new block even when the one before has no end.
         const bool isStart = text.Find(START) > 0;
-        if (isStart) blocks.push_back({number});
+        if (isStart) {
+            blocks.push_back({number});
+        } else if (isInside) {
+            // This counts the end line too, since isInside is reset only below.
+            blocks.back().last = number;
+        }
         if (isStart || text.Find(END) > 0) {
             // Resetting field keeps the lines after a marker from continuing the previous field.
             isInside = isStart;
@@ -103,6 +161,8 @@
     return Printable(FromUtf8(text.get<std::string>()));
 }
 
+// The first line begins with the log and the line of the block in the form that PlaceOf reads, so
+// that it can be given back as a word to ask for this block alone.
 void AddText(Answer& answer, const CString& file, const Json& error) {
     answer.AddLine(FormatText(L"%s:%d: error %d: %s", file, error["log_line"].get<int>(), error["number"].get<int>(),
                               LineText(error["message"])));
@@ -123,18 +183,19 @@
     Answer answer;
     answer.document["errors"] = Json::array();
     for (const std::string& word : request.words) {
-        const CString file = FromUtf8(word);
+        const auto [file, lines] = PlaceOf(FromUtf8(word));
         std::ifstream log = Open(file);
         const std::vector<Block> blocks = ReadBlocks(log);
         // Only bad() counts as a read failure, because getline ending at the end of the file also
         // sets failbit.
         if (log.bad()) throw NotReadable(file);
         for (const Block& block : blocks) {
+            if (!lines.Touch(block)) continue;
             Json error = BlockJson(block);
             AddText(answer, file, error);
             // The log name is added only when several logs are asked, where the line number alone
-            // would not tell them apart.
-            if (request.words.size() > 1) error["log"] = word;
+            // would not tell them apart. It is the file without the lines that the word asks for.
+            if (request.words.size() > 1) error["log"] = ToUtf8(file);
             answer.document["errors"].push_back(std::move(error));
             answer.hasFindings = true;
         }
